Header-only requests (`skip_body`) have thin coverage in the HTTP seam tests. A single case, a plain 200 with a declared length, checks the status, the content type and that the call does not wait. Extend the coverage so that a header-only request is shown to report the same header facts as a full one for each body framing, for 304, 401 and 404 answers, at the end of a redirection chain and after interim answers. It should return no body, and still time out when no header arrives. Otherwise a regression in any of these would go unnoticed.

`skip_body` is documented in `http.h` as "stop after the answer's header: status and headers only". The present header-only test sets it on one request for "/type", and then checks the elapsed time, a status of 200 and the content type with its parameters. It says nothing about the body or the declared length, although both are fields of `HttpResponse` that a caller may read after such a call.

The need comes from how an early stop interacts with the rest of a request. A full request has a natural end, but a header-only one needs a decision about which header is the last one and which fields are filled before the call returns. That decision can go wrong for a redirection, for an interim answer or for a body without a declared length, and a single 200 answer exercises none of these situations.

As an example, suppose the seam stops filling `content_length` when `skip_body` is set, so the field keeps its default of -1. The present checks on "/type" still pass, because they look only at the time, the status and the content type. With the new lines, the same answer has to report 5000 and an empty body, so the value -1 fails at once. A seam that leaks the first body bytes into `response.body` is caught in the same way, because the 200 bytes that the server sends there reach into the body.

I want the new checks next to the full-request checks that they mirror, because those places already have the server script and the expected values. In the framing loop, for instance, `declared ? 12000 : -1` is already the expectation for a full request, and the header-only request for the same path must give the same number. One large new test would have to repeat each of those handlers. Only the combination of interim answers and a slow body gets a test of its own, since it needs a server script made for it.

A small `HeaderOnly` helper beside `Get` keeps this readable. It builds on `Get`, so the URL handling stays in one place, and it sets `skip_body` on the result. The existing header-only test can use it too, which leaves one way of writing such a request. I prefer this to a second parameter on `Get`, because a bare `true` at the call site would not tell the reader what it switches on.

For the framing loop, each path is requested a second time with the body skipped. The status, content type, final address and content length must match what the full request reports, and the body must be empty. For "/chunked" and "/close" the expected length is -1, which shows that a header-only call does not invent a length when the server declares none.

For status codes, the present lines show that a full request for "/missing" gives 404 together with the page `<html><body>404</body></html>` as its body. The header-only request for the same path must give 404 and an empty body. I cover 304 and 401 in the same loop. The 304 matters because an answer without a body may well end by a different route inside the seam than one whose body is abandoned.

For redirections, the full request for "/a" ends with status 200, the body "final" and the final address "/c?x=1". A header-only request that stopped at the first header would report a redirection status instead. The new lines therefore expect 200, the same final address and a content length of 5, which is the size of "final". That length also rules out a value carried over from one of the redirecting answers.

The timeout test needs two different expectations, because its two paths differ for this kind of request. "/mute" sends nothing, so a header-only call has nothing to stop at and must still end with `kTimedOut`, within the same 400 and 4000 ms bounds that the loop uses. "/stalled" sends 300 bytes, and that holds the complete header of this short answer, so the header-only call must return `kNone` with status 200. Putting the header-only request inside the loop would force a condition on the path, so I place both requests after it.

The separate test combines three interim answers with a chunked body of 100 pieces sent 30 ms apart. The body alone takes about 3 s, while the interim answers cost roughly 0.1 s. Returning in less than 1500 ms therefore shows that the call does not read the body to its end, and a status of 200 shows that it does not stop at a "100 Continue". The content type "text/plain" and the length of -1 confirm that the fields come from the real answer's header. The margin is wide on both sides, so a loaded machine should not make the check unreliable.

I use a fresh `HttpResponse` for the header-only calls wherever a full request has already filled one. An empty body in a fresh object could in principle hide a missing reset, but a leaked body would still show, and the leak is what these checks are about. It also keeps a failure easy to read, since no value can come from the earlier call.

Some combinations stay out on purpose. I do not check a header-only request whose declared length is above `max_body`, because the header comment does not say whether the refusal applies when no body is wanted, and a test should not settle that by accident. The expectations I do add follow from the documented meaning of `skip_body` and of the response fields, so they should hold for both the libcurl and the WinINet side. The Wine run still has to confirm this, mainly for the repeated requests to one address, where WinINet's URL cache probably plays a part.

@@ -37,6 +37,13 @@
 HttpRequest Get(const std::string& url) {
   HttpRequest r;
   r.url = url;
+  return r;
+}
+
+// The same request, but it stops after the answer's header.
+HttpRequest HeaderOnly(const std::string& url) {
+  HttpRequest r = Get(url);
+  r.skip_body = true;
   return r;
 }
 
@@ -91,6 +98,15 @@
     // declared. For chunked and close-delimited bodies, content_length is -1.
     const bool declared = std::string(path).rfind("/length", 0) == 0;
     EXPECT_EQ(response.content_length, declared ? 12000 : -1) << path;
+
+    // A header-only request reports the same facts under every framing, without the body.
+    HttpResponse head;
+    ASSERT_EQ(HttpGet(Direct(), HeaderOnly(server.Url(path)), &head), HttpError::kNone) << path;
+    EXPECT_EQ(head.status, 200) << path;
+    EXPECT_EQ(head.content_type, "application/xml") << path;
+    EXPECT_EQ(head.final_url, server.Url(path)) << path;
+    EXPECT_EQ(head.content_length, declared ? 12000 : -1) << path;
+    EXPECT_TRUE(head.body.empty()) << path;
   }
 }
 
@@ -136,6 +152,15 @@
   EXPECT_EQ(response.status, 404);
   // The error page the server sends with a 404 is returned as the body.
   EXPECT_EQ(response.body, "<html><body>404</body></html>");
+
+  // A header-only request reports the same status codes, but leaves the error pages out.
+  for (const auto& [path, status] : {std::make_pair("/304", 304), std::make_pair("/401", 401),
+                                     std::make_pair("/missing", 404)}) {
+    HttpResponse head;
+    ASSERT_EQ(HttpGet(Direct(), HeaderOnly(server.Url(path)), &head), HttpError::kNone) << path;
+    EXPECT_EQ(head.status, status) << path;
+    EXPECT_TRUE(head.body.empty()) << path;
+  }
 }
 
 TEST(HttpSeamTest, RedirectionsAreFollowedAndTheFinalAddressIsKnown) {
@@ -154,6 +179,14 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "final");
   EXPECT_EQ(response.final_url, server.Url("/c?x=1"));
+
+  // A header-only request follows the same chain and stops after the last header, not the first.
+  HttpResponse head;
+  ASSERT_EQ(HttpGet(Direct(), HeaderOnly(server.Url("/a")), &head), HttpError::kNone);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.final_url, server.Url("/c?x=1"));
+  EXPECT_EQ(head.content_length, 5);  // of "final", not of a redirecting answer
+  EXPECT_TRUE(head.body.empty());
 
   // An endless chain ends: as a failure or as the last redirection's answer, never a body.
   const HttpError loop = HttpGet(Direct(), Get(server.Url("/loop")), &response);
@@ -269,6 +302,17 @@
     EXPECT_GE(took, 400) << path;
     EXPECT_LT(took, 4000) << path;
   }
+
+  // A header-only request still waits for the header. "/mute" never sends one, so the time-out
+  // applies as before; the 300 bytes of "/stalled" hold the whole header, which is enough.
+  HttpResponse head;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(HttpGet(Direct(500), HeaderOnly(server.Url("/mute")), &head), HttpError::kTimedOut);
+  const long long took = MillisecondsSince(start);
+  EXPECT_GE(took, 400);
+  EXPECT_LT(took, 4000);
+  EXPECT_EQ(HttpGet(Direct(500), HeaderOnly(server.Url("/stalled")), &head), HttpError::kNone);
+  EXPECT_EQ(head.status, 200);
 }
 
 // True under Wine. Its WinINet only invalidates a handle closed during a blocking call (the
@@ -379,8 +423,7 @@
     return a;
   });
   ASSERT_TRUE(server.Start());
-  HttpRequest request = Get(server.Url("/type"));
-  request.skip_body = true;
+  const HttpRequest request = HeaderOnly(server.Url("/type"));
   HttpResponse response;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(HttpGet(Direct(3000), request, &response), HttpError::kNone);
@@ -388,6 +431,30 @@
   EXPECT_EQ(response.status, 200);
   // The content type is reported whole, parameters included.
   EXPECT_EQ(response.content_type, "text/xml; charset=utf-8");
+  // The declared length is known from the header. The 200 bytes sent reach into the body, but
+  // none of it is handed over.
+  EXPECT_EQ(response.content_length, 5000);
+  EXPECT_TRUE(response.body.empty());
+}
+
+TEST(HttpSeamTest, HeaderOnlyRequestsStopAtTheRealAnswersHeader) {
+  HttpTestServer server([](const HttpTestRequest&) {
+    HttpTestResponse a = HttpTestResponse::Text(std::string(1000, 'p'));
+    a.framing = Framing::kChunked;
+    a.chunk_size = 10;      // 100 pieces: the body alone takes about 3 s
+    a.piece_delay_ms = 30;  // also the gap between the interim answers
+    a.interim_answers = 3;
+    return a;
+  });
+  ASSERT_TRUE(server.Start());
+  HttpResponse response;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(HttpGet(Direct(), HeaderOnly(server.Url("/i")), &response), HttpError::kNone);
+  EXPECT_LT(MillisecondsSince(start), 1500);  // the body is not read to its end
+  EXPECT_EQ(response.status, 200);            // not the 100 of an interim answer
+  EXPECT_EQ(response.content_type, "text/plain");
+  EXPECT_EQ(response.content_length, -1);
+  EXPECT_TRUE(response.body.empty());
 }
 
 TEST(HttpSeamTest, FailuresToConnectAndBadSettings) {
